The interactive prompt should take its input whole. Today a line too long for the fixed read buffer is broken into pieces that are handled as separate statements, and a backslash where a piece ends is mistaken for a continuation. A statement still being continued when input ends is silently dropped. Long or piped input should run as written, including such an unfinished last statement.

Interactive reads with fgets into a char array of 4096 bytes, so one call stores at most 4095 characters. The loop treats whatever fgets returns as a complete physical line and never checks whether a newline was actually in it. A longer line therefore comes back over several iterations, and each piece lands in buffer and moves on to src as if the user had pressed Enter there. If the 4095th character happens to be a backslash, for instance an escape inside a string literal, the loop also overwrites it with a newline. Separately, when fgets fails the loop breaks at once, even if buffer still holds the text of continued lines.

Take a line of 5000 characters before its newline. Today the first pass puts 4095 characters into src and the next pass handles the remaining 905 on their own, so both halves probably fail to compile or mean something else. With the new reading, src receives all 5000 characters in one pass. As a second example, take piped input that consists of print(1) followed by a backslash, and then ends. Today buffer becomes print(1) plus a newline, the next fgets returns null, and the text is lost. In future that same text reaches src and continues down the normal path.

A bigger array would only move the limit, and the end-of-input case would remain. I could keep fgets and join pieces until one ends in a newline, but a NUL byte would hide the newline from strlen and glue two lines together. Reading characters with getc into a std::string is shorter and has neither problem, and buffer is already a std::string. I put this in a small ReadLine helper, so that the loop only decides about continuation and the end of input.

ReadLine returns false only when input ends before any character is read, so a last line without a newline is still accepted, as it is with fgets. Trailing carriage returns are still stripped. On failure line is empty, so appending it to a pending buffer adds nothing. Because buffer is cleared once src is taken, the following read finds the end of input with nothing pending and leaves the loop, after one more sq> prompt. A long line, in turn, no longer causes extra prompts between its pieces. A NUL byte now stays in the line, whereas strlen cuts the text there today; how the compiler treats it still has to be checked, but it is hardly normal prompt input.

Tests should pipe in a single statement well over 4095 characters, one with a backslash at exactly position 4095, and a continued statement cut off by the end of input. They should also pin down ordinary continuation, CRLF endings and a final line without a newline. A continued quit() at the end of input keeps its trailing newline, so it does not match the exit comparison and runs as code, just as it does today when an empty line follows it.

@@ -37,6 +37,18 @@
          SQUIRREL_VERSION);
 }
 
+// Reads one physical line of any length from stdin into line, without its line ending. Returns
+// false when the input ends before any character is read; line is then empty.
+static bool ReadLine(std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(stdin)) != EOF && c != '\n') line += (char)c;
+  // A last line without a newline still counts as a line.
+  if (c == EOF && line.empty()) return false;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Returns the process exit code: 1 when the file cannot be loaded or the call fails, otherwise the
 // script's integer return value, or 0 when it returns anything else.
 static int RunFile(HSQUIRRELVM v, const char *file, int argc, char **argv) {
@@ -64,17 +76,18 @@
 static void Interactive(HSQUIRRELVM v) {
   printf("%s\n", SQUIRREL_VERSION);
   std::string buffer;
-  char line[4096];
+  std::string line;
   for (;;) {
     printf(buffer.empty() ? "sq> " : "... ");
     fflush(stdout);
-    if (!fgets(line, sizeof line, stdin)) break;
-    size_t n = strlen(line);
-    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    // A trailing backslash becomes a newline and the text is kept, so the next physical line
-    // continues the same statement.
-    if (n && line[n - 1] == '\\') {
-      line[n - 1] = '\n';
+    if (!ReadLine(line)) {
+      // When the input ends after a continued line, the text gathered so far still runs; the
+      // next read then finds nothing pending and ends the prompt.
+      if (buffer.empty()) break;
+    } else if (!line.empty() && line.back() == '\\') {
+      // A trailing backslash becomes a newline and the text is kept, so the next physical line
+      // continues the same statement.
+      line.back() = '\n';
       buffer += line;
       continue;
     }
